The raise tests cover the nil object, illegal cast, out-of-bounds and out-of-memory exceptions, but not the stack overflow exception. The fixture installs no class for it, and the table of raising entries has no row for it.

Please cover it like the others: caught by a handler, raised outside generated code, and raised at the end of a deep recursion, both with a handler above the recursion and with none. Also cover a run started inside another run: its overflow must stay in that inner run, and the outer run must afterwards raise with its own class again. This exception typically has many frames to pass, so a mistake there would go unnoticed today.

The run time declares RaiseStackOverflowException and SetStackOverflowExceptionClass beside the other raise entries and class setters. The table in EveryRaisingEntryReachesTheHandler goes from RaiseOutOfMemoryException straight to RuntimeNewVtable, with no row for the overflow. SetUp calls RuntimeFixture::SetUp and then resets two counters. The base SetUp installs the nil object, illegal cast, out-of-bounds and out-of-memory classes, so no overflow class is installed for these tests.

The first need is therefore a class. I make a StackOverflowException class in SetUp, derived from mRuntimeException like its siblings, and install it with SetStackOverflowExceptionClass. The base fixture would be the other natural place, but other test files probably share it and they have no need for this class. Keeping it in ExceptionRaise limits the effect to the tests that raise it.

With the class in place, the table gets one more row, which expects "StackOverflowException count 1". The loop then handles the new entry like every other: once called directly by the routine with the handler, and once with kPassOn in between.

A table row is not enough for this exception, though. What distinguishes an overflow is that the raise happens at the bottom of a long chain of frames, while the table has at most one routine between the handler and the raise. A walk that goes wrong after many frames would still pass every row. I want a routine that really recurses.

The file already hand-assembles its routines, so I write the recursion in the same way. Recursion takes a depth, a callee and its own address. It loads the depth, decrements it and pushes the three words for the next call. If the decremented depth is zero, it calls the callee, and otherwise it calls itself. Passing its own address as an argument avoids patching a relative call or knowing where the block is mapped.

The order of the instructions matters. The pushes come between the decrement and the conditional jump, which is safe because push leaves the flags alone. It also means that both calls happen with the same three words on the stack. With the 12 bytes of kLocals, this keeps the stack 16-byte aligned at either call, as the other routines that call run-time entries do. If I pushed only on the recursive path, the raise entry would be called on a misaligned stack. The callee therefore receives three words it does not use, which is harmless for a cdecl routine without parameters.

The two short jumps need exact distances. The jz skips the call of self, which is three bytes, and the jmp after it, which is two, so its displacement is 5. The jmp skips the three-byte call of the callee, so its displacement is 3. After either call, each frame increments the counter and returns 7, just as PassOn does.

For a depth of 2, the first frame decrements to 1 and calls itself, and the second decrements to 0 and calls the raise entry. A raise returns to its caller and only redirects one return address, so both frames go on before the handler runs. The test expects the caught exception and gGoneOn equal to 2. For a depth of 1000 the same reasoning gives 1000. Each frame takes 32 bytes including the pushed words and the return address, so the walk crosses about 32,000 bytes of stack.

I use depths 1, 2 and 1000. Depth 1 takes only the branch to the callee, depth 2 is the smallest case that takes both branches, and 1000 is the deep one. I do not exhaust the real stack: that would depend on the limits of the machine, and these tests concern the raise, not the detection of the overflow. A recursion that ends in Nothing also runs, so that a fault in the hand-written bytes is not mistaken for a fault in the raise.

Without a handler the expectation is the opposite. The exception is reported once and the run ends at once, so none of the 1000 frames goes on and gGoneOn stays 0. A second run of the same recursion with Nothing then returns 7 and counts 1000, which shows that the thunk is still usable after it has abandoned a deep stack.

The nested run is the other case worth pinning down. RaiseSettings holds the overflow class together with the others, and a run started inside another saves the outer settings and gives them back at its end. RunInside plays that part: generated code calls it, it saves the settings, installs a different overflow class, calls a routine through the thunk and restores the settings. Since it takes no arguments, it passes what it needs through three globals, in the manner of gGoneOn.

When the inner routine has its own handler, the inner result is an "InnerStackOverflow count 1", while the outer kTry returns 0 because nothing reached its handler. A raise in the outer run's setting afterwards must give "StackOverflowException count 1" again. This tells a missing restore apart from a walk that leaves the inner run, since the two mistakes fail different checks. The exception that the inner run returns is released through Caught, so the leak check at the end of the test still balances.

When the inner routine has no handler, the inner thunk ends only the inner run. I start it once below the outer kTry, which must return 0 although a handler lies further up the stack. I start it a second time below kPassOn, which must return 7. The hook sees two reports, and gGoneOn ends at 1, because only the outer kPassOn goes on.

RaiseOutsideGeneratedCodeOnlyReports currently raises an illegal cast and expects one name from the hook. I add the overflow raise right after it and expect both names in that order, while the two null raises still contribute nothing. I leave the setter's reaction to a null overflow class alone, because its assertion text would still have to be checked.

@@ -39,6 +39,22 @@
   return r.Marker(kTryHandlerMarker, 0).HandlerReturning(3);
 }
 
+// Routine(depth, callee, self), self being the routine's own address: calls
+// itself until depth frames of it are on the stack; the innermost one calls
+// callee. Each frame then counts its own going on in *counter and returns 7.
+// Both calls are made with the three words pushed, which keeps the stack
+// aligned; a callee without parameters ignores them.
+Routine Recursion(const uint32_t* counter) {
+  Routine r;
+  r.Prologue(kLocals);
+  r.LoadLocal(8).Bytes({0x48});                     // mov eax, depth; dec eax
+  r.PushArgument(2).PushArgument(1).Bytes({0x50});  // push eax last; the flags stay
+  r.Bytes({0x74, 0x05});                            // jz: to the call of callee
+  r.CallArgument(2).Bytes({0xEB, 0x03});            // call self; jmp over the next call
+  r.CallArgument(1);
+  return r.Increment(counter).MoveToEax(7).Return();
+}
+
 QUORstringRecord*& Message(ObjectHeader* exception) {
   return *reinterpret_cast<QUORstringRecord**>(reinterpret_cast<uint8_t*>(exception) + 28);
 }
@@ -55,11 +71,29 @@
   return uint32_t(reinterpret_cast<uintptr_t>(function));
 }
 uint32_t Word(const void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
+
+// The routine RunInside calls, the stack overflow class of that inner run,
+// and what the routine returned.
+const void* gInnerRoutine = nullptr;
+ClassRecord* gInnerStackOverflow = nullptr;
+uint32_t gInnerResult = 0;
+// Called by generated code: a run inside the run under way, in which a stack
+// overflow is raised. The outer run's settings are saved and given back.
+void RunInside() {
+  const RaiseSettings outer = CurrentRaiseSettings();
+  SetStackOverflowExceptionClass(gInnerStackOverflow);
+  const uint32_t words[] = {Word(RaiseStackOverflowException), 0, 0, 0};
+  gInnerResult = CallGeneratedCode(gInnerRoutine, words, 4);
+  RestoreRaiseSettings(outer);
+}
 
 class ExceptionRaise : public RuntimeFixture {
  protected:
   void SetUp() override {
     RuntimeFixture::SetUp();
+    mStackOverflow = MakeClass("StackOverflowException", mRuntimeException);
+    SetStackOverflowExceptionClass(mStackOverflow);
+    gInnerResult = 0;
     gGoneOn = 0;
     gNothingCalls = 0;
   }
@@ -90,12 +124,15 @@
   Routine mPassOn = PassOn(&gGoneOn);
   Routine mNested = NestedTry();
   Routine mBigFrame = PassOn(&gGoneOn, 8192);
-  CodeBlock mCode{{&mTry, &mTryWithoutCatch, &mPassOn, &mNested, &mBigFrame}};
+  Routine mRecursion = Recursion(&gGoneOn);
+  CodeBlock mCode{{&mTry, &mTryWithoutCatch, &mPassOn, &mNested, &mBigFrame, &mRecursion}};
   const void* const kTry = mCode.Entry(0);
   const void* const kTryWithoutCatch = mCode.Entry(1);
   const void* const kPassOn = mCode.Entry(2);
   const void* const kNested = mCode.Entry(3);
   const void* const kBigFrame = mCode.Entry(4);
+  const void* const kRecursion = mCode.Entry(5);
+  ClassRecord* mStackOverflow = nullptr;
 };
 
 TEST_F(ExceptionRaise, EveryRaisingEntryReachesTheHandler) {
@@ -129,6 +166,8 @@
        "OutOfBoundsException count 1"},
       {"RaiseOutOfMemoryException", {Word(RaiseOutOfMemoryException)},
        "OutOfMemoryException count 1"},
+      {"RaiseStackOverflowException", {Word(RaiseStackOverflowException)},
+       "StackOverflowException count 1"},
       {"RuntimeNewVtable", {Word(RuntimeNewVtable), 0x10000000}, "OutOfMemoryException count 1"},
       {"RaiseExceptionClass", {Word(RaiseExceptionClass), Word(mOutOfBounds)},
        "OutOfBoundsException count 1"},
@@ -223,11 +262,46 @@
   EXPECT_TRUE(Unhandled().empty());
 }
 
+// A stack overflow is raised at the end of a recursion: the walk passes all
+// its frames, and each of them goes on before the handler is entered.
+TEST_F(ExceptionRaise, StackOverflowReachesTheHandlerAboveTheRecursion) {
+  const uint32_t recursion = Word(kRecursion);
+  const uint32_t raise = Word(RaiseStackOverflowException);
+  for (const uint32_t depth : {1u, 2u, 1000u}) {
+    gGoneOn = 0;
+    EXPECT_EQ(Caught(Run(kTry, {recursion, depth, raise, recursion})),
+              "StackOverflowException count 1")
+        << depth << " frames";
+    EXPECT_EQ(gGoneOn, depth);
+  }
+  EXPECT_TRUE(Unhandled().empty());
+
+  // The same recursion without a raise enters no handler.
+  gGoneOn = 0;
+  EXPECT_EQ(Run(kTry, {recursion, 1000, Word(Nothing), recursion}), 0u);
+  EXPECT_EQ(gGoneOn, 1000u);
+  EXPECT_EQ(gNothingCalls, 1u);
+}
+
+TEST_F(ExceptionRaise, UnhandledStackOverflowEndsTheWholeRecursion) {
+  const uint32_t recursion = Word(kRecursion);
+  Run(kRecursion, {1000, Word(RaiseStackOverflowException), recursion});
+  EXPECT_EQ(Unhandled(), std::vector<std::string>{"StackOverflowException"});
+  EXPECT_EQ(gGoneOn, 0u) << "a frame went on after an unhandled exception";
+
+  // The thunk stays usable for a recursion as deep.
+  EXPECT_EQ(Run(kRecursion, {1000, Word(Nothing), recursion}), 7u);
+  EXPECT_EQ(gGoneOn, 1000u);
+  EXPECT_EQ(gNothingCalls, 1u);
+}
+
 TEST_F(ExceptionRaise, RaiseOutsideGeneratedCodeOnlyReports) {
   RaiseIllegalCastException();
+  RaiseStackOverflowException();
   RuntimeRaiseException(nullptr);
   RuntimeReraiseException(nullptr);
-  EXPECT_EQ(Unhandled(), std::vector<std::string>{"IllegalCastException"});
+  EXPECT_EQ(Unhandled(),
+            (std::vector<std::string>{"IllegalCastException", "StackOverflowException"}));
 }
 
 TEST_F(ExceptionRaise, WithoutHookTheReportIsAnAssertion) {
@@ -256,6 +330,33 @@
   EXPECT_EQ(SetRaiseStackContext(nullptr), &low);
   EXPECT_EQ(Unhandled(), std::vector<std::string>{"NilObjectException"});
   EXPECT_EQ(GetRaiseStackContext()->StackBound(), 0u) << "no generated code runs";
+}
+
+// The overflow of a run started inside another is raised with the inner
+// run's class into the inner run's handler; the outer run raises with its
+// own class again afterwards.
+TEST_F(ExceptionRaise, StackOverflowOfAnInnerRunStaysInIt) {
+  gInnerRoutine = kTry;
+  gInnerStackOverflow = MakeClass("InnerStackOverflow", mRuntimeException);
+  EXPECT_EQ(Run(kTry, {Word(RunInside), 0, 0, 0}), 0u) << "the outer handler was entered";
+  EXPECT_EQ(Caught(gInnerResult), "InnerStackOverflow count 1");
+  EXPECT_TRUE(Unhandled().empty());
+  EXPECT_EQ(CurrentRaiseSettings().stackOverflowClass, mStackOverflow);
+  EXPECT_EQ(Caught(Run(kTry, {Word(RaiseStackOverflowException), 0, 0, 0})),
+            "StackOverflowException count 1");
+}
+
+// Without a handler in the inner run, that run ends and the outer one goes
+// on, whether or not it has a handler around the call.
+TEST_F(ExceptionRaise, UnhandledStackOverflowEndsTheInnerRunAlone) {
+  gInnerRoutine = kPassOn;
+  gInnerStackOverflow = MakeClass("InnerStackOverflow", mRuntimeException);
+  EXPECT_EQ(Run(kTry, {Word(RunInside), 0, 0, 0}), 0u) << "the outer handler was entered";
+  EXPECT_EQ(gGoneOn, 0u) << "the inner routine went on";
+  EXPECT_EQ(Run(kPassOn, {Word(RunInside), 0, 0, 0}), 7u);
+  EXPECT_EQ(gGoneOn, 1u) << "the outer routine alone goes on";
+  EXPECT_EQ(Unhandled(),
+            (std::vector<std::string>{"InnerStackOverflow", "InnerStackOverflow"}));
 }
 
 // destructor(object) of generated code that raises: the exception leaves
